The navigation tests open their tables with default options, which hold the table exclusively here, so no walk ever moves over a shared table. A shared table has its record count read again from the file, and its deletion marks can be changed by another open between two moves. None of that is tested.

Run the existing walks on a table held exclusively and on a shared one, with the same expectations. Add cases where a second shared open of the same file appends a record, or deletes and recalls records, and the first open's next moves must follow.

The helper that builds the test table ends with `rdd::Table::open(path, {})`. An empty `OpenOptions` means `ShareMode::Default`, and that resolves to exclusive or shared depending on `xbase::settings().exclusiveDefault`. So the tests never say which mode they exercise; they take whatever the settings give.

`FirstVisibleIsTheStart` shows which mode that is. It goes to record 4 and calls `recall()` and `deleteRecord()` straight away, asserting that both return true. A shared table refuses such a change on a record it has not locked: it raises "Record not locked" and returns false. The test can only pass on a table held exclusively, so every walk in the file covers exclusive use alone.

That is a real gap, because the two modes do not reach the file in the same way. An exclusive table keeps what it writes in a block in memory and is the only user of the file. A shared table reads the record count again from the file, and it has to see records that someone else has written in the meantime. The moves promise the same positions, `eof` and `bof` in both modes, yet only one of them is checked.

The expectations themselves need no second copy. For the table of six records with 2, 3 and 6 deleted, a skip from record 1 while deleted records are hidden must land on 4 in either mode. I therefore make the share mode a test parameter: the `Navigation` tests become `TEST_P`, and one instantiation supplies `Exclusive` and `Shared`. Copying the step lists into a second set of tests would let the two sets drift apart. A loop over the modes inside each test would blur which mode failed, and it would have to reset the table and the settings by hand.

I name `Exclusive` explicitly instead of passing `Default` as the parameter. The walks then keep covering exclusive use even if the fixture's settings change one day. Nothing is lost by this, since the recall in `FirstVisibleIsTheStart` already shows that the default is exclusive here. The helper also checks `shared()` on the table it hands back, so a run labelled as shared cannot quietly use an exclusive table.

The cases with a second open make sense only for shared tables, because an exclusive table refuses another open. Putting them in the parameterized fixture would mean skipping them in half of the runs. I split the fixture instead. `NavigationTables` builds and opens tables with a given share mode, `Navigation` adds the parameter and keeps the two-argument `table`, and `SharedNavigation` is the plain base under a name of its own. The existing calls such as `table(6, {2, 3, 6})` stay as they are.

The second open needs the path of the table just built. I keep the string that the helper already passed to the first open in a member, and `open(share)` uses it again. I could take it from `Table::path()`, but that returns the resolved name, and the test would then also depend on resolving a resolved name a second time. The member holds the table made last, which is enough here: `NothingVisible` makes two tables but never asks for another open of the first.

One existing test has to change for shared use. In `FirstVisibleIsTheStart` the record must be locked between `goTo(4)` and `recall()`. Without the lock the shared run would get false from `recall()` and stop at the first assertion. `rLock()` returns true at once on an exclusive table and locks nothing, so one line serves both modes without a branch. The rest of the test keeps its meaning: the deletion is written when `goTop()` leaves the record, the table stands on 3, and the next skip reaches the end.

The first new case is growth. The table has two records and is open twice, both times shared. The second open appends a record, stores 3 in `ID` and goes to the top, which leaves the new record and so writes it. The first open must then count 3 records, find 3 with `bottom`, reach the end at 4 on the next skip, and come back to 3. A first open that held on to its old count would stop at 2 and put its end at 3. I ask for `recCount()` before the moves because that call is the one documented to read the count again, so the case does not rest on when a move itself refreshes it.

The second case changes deletion marks. With four records and 2 deleted, the first open skips from 1 to 3 and returns to the top. The second open then deletes 3 and recalls 2. From record 1 the first open must now skip to 2, then to 4, and walk back over 2 to 1. If it still went by the marks it met on its first walk, its first skip would land on 3 again. Both directions matter here, since each must pass over the new deletion and stop on the recalled record.

The second open locks each record before it changes it. `rLock()` releases the table's other record locks, and by then the move to record 2 has already written the deletion of 3. The final `unlock()` writes the recalled record and frees its lock. At that point both changes are in the file, so the first open has no excuse for missing them. Both opens live in one process, which is enough for what the moves read; conflicts between processes are a different subject and need child processes.

The test names change, and anyone who selects tests by name will notice. What runs today as `Navigation.DeletedRecordsHidden` becomes `Sharing/Navigation.DeletedRecordsHidden/Exclusive` and the same with `/Shared`. The name generator gives those words instead of a bare index, so a failure says which mode broke. Whether a test script filters on the old names still has to be checked.

In the end the four existing tests run twice each and two more run on shared tables, which makes ten. No expectation is loosened: every step list keeps its positions and flags. The whole change rests on the table engine's documented behaviour and asks nothing new of it. If a shared run fails, the difference between the modes is the finding, and the step that differs is named in the failure message.

@@ -6,11 +6,11 @@
 
 namespace {
 
-class Navigation : public rddtest::EngineTest {
+class NavigationTables : public rddtest::EngineTest {
 protected:
     // A table of records 1..n whose ID field holds the record number; the
-    // records in `deleted` are marked deleted.
-    std::unique_ptr<rdd::Table> table(int n, std::vector<int> deleted)
+    // records in `deleted` are marked deleted. It is returned open as `share`.
+    std::unique_ptr<rdd::Table> table(int n, std::vector<int> deleted, rdd::ShareMode share)
     {
         std::string path = makeTable("nav" + std::to_string(n), {{"ID", 'N', 5, 0}});
         auto t = rdd::Table::open(path, {});
@@ -24,9 +24,36 @@
             }
         }
         t->close();
-        return rdd::Table::open(path, {});
+        path_ = path;
+        return open(share);
+    }
+
+    // Opens the table made last, also while it is open already.
+    std::unique_ptr<rdd::Table> open(rdd::ShareMode share)
+    {
+        rdd::OpenOptions options;
+        options.share = share;
+        auto t = rdd::Table::open(path_, options);
+        EXPECT_TRUE(t && t->shared() == (share == rdd::ShareMode::Shared));
+        return t;
+    }
+
+private:
+    std::string path_;
+};
+
+// Walks that do not depend on sharing: each runs on a table held exclusively
+// and on a shared one.
+class Navigation : public NavigationTables, public ::testing::WithParamInterface<rdd::ShareMode> {
+protected:
+    std::unique_ptr<rdd::Table> table(int n, std::vector<int> deleted)
+    {
+        return NavigationTables::table(n, deleted, GetParam());
     }
 };
+
+// Walks over a table that another open of the same file changes.
+class SharedNavigation : public NavigationTables {};
 
 // One move and where it leaves the table.
 struct Step {
@@ -57,7 +84,7 @@
     }
 }
 
-TEST_F(Navigation, DeletedRecordsShown)
+TEST_P(Navigation, DeletedRecordsShown)
 {
     auto t = table(6, {2, 3, 6});
     EXPECT_EQ(t->recNo(), 1u);  // an open stands on the first record
@@ -74,7 +101,7 @@
     EXPECT_TRUE(t->deleted());
 }
 
-TEST_F(Navigation, DeletedRecordsHidden)
+TEST_P(Navigation, DeletedRecordsHidden)
 {
     xbase::settings().deletedHidden = true;
     auto t = table(6, {2, 3, 6});
@@ -96,7 +123,7 @@
              {"skip0", 7, true, false}});
 }
 
-TEST_F(Navigation, NothingVisible)
+TEST_P(Navigation, NothingVisible)
 {
     xbase::settings().deletedHidden = true;
     auto t = table(3, {1, 2, 3});
@@ -108,13 +135,14 @@
     run(*empty, {{"top", 1, true, true}, {"skip", 1, true, false}, {"back", 1, true, true}, {"goto1", 1, true, false}});
 }
 
-TEST_F(Navigation, FirstVisibleIsTheStart)
+TEST_P(Navigation, FirstVisibleIsTheStart)
 {
     xbase::settings().deletedHidden = true;
     auto t = table(4, {1, 2});
     EXPECT_EQ(t->recNo(), 3u);  // the open passes over the deleted first records
     run(*t, {{"back", 3, false, true}, {"top", 3, false, false}, {"skip", 4, false, false}});
     t->goTo(4);
+    ASSERT_TRUE(t->rLock());  // a shared table changes only a record it has locked
     ASSERT_TRUE(t->recall() == true);
     ASSERT_TRUE(t->deleteRecord());
     t->goTop();  // the change is written when the record is left
@@ -123,4 +151,41 @@
     EXPECT_TRUE(t->eof());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sharing, Navigation,
+                         ::testing::Values(rdd::ShareMode::Exclusive, rdd::ShareMode::Shared),
+                         [](const ::testing::TestParamInfo<rdd::ShareMode>& mode) {
+                             return std::string(mode.param == rdd::ShareMode::Shared ? "Shared" : "Exclusive");
+                         });
+
+TEST_F(SharedNavigation, AppendOfAnotherOpenIsReached)
+{
+    auto t = table(2, {}, rdd::ShareMode::Shared);
+    run(*t, {{"bottom", 2, false, false}});
+    auto other = open(rdd::ShareMode::Shared);
+    ASSERT_TRUE(other->append());
+    ASSERT_TRUE(other->fieldPut("ID", 3.0));
+    other->goTop();  // the record is written when it is left
+    EXPECT_EQ(t->recCount(), 3u);
+    run(*t, {{"bottom", 3, false, false}, {"skip", 4, true, false}, {"back", 3, false, false}});
+}
+
+TEST_F(SharedNavigation, DeletionsOfAnotherOpenAreFollowed)
+{
+    xbase::settings().deletedHidden = true;
+    auto t = table(4, {2}, rdd::ShareMode::Shared);
+    run(*t, {{"skip", 3, false, false}, {"top", 1, false, false}});
+    auto other = open(rdd::ShareMode::Shared);
+    ASSERT_TRUE(other->goTo(3));
+    ASSERT_TRUE(other->rLock());
+    ASSERT_TRUE(other->deleteRecord());
+    ASSERT_TRUE(other->goTo(2));
+    ASSERT_TRUE(other->rLock());
+    ASSERT_TRUE(other->recall());
+    other->unlock();  // writes the recalled record
+    run(*t, {{"skip", 2, false, false},
+             {"skip", 4, false, false},
+             {"back", 2, false, false},
+             {"back", 1, false, false}});
+}
+
 }  // namespace
